scan_number() has no support for hexadecimal floating constants. A kernel source that writes 0x1p3 or 0x1.8p-2 is refused, although this notation is the usual way to give a double its exact bits without decimal rounding.

Please accept a hexadecimal constant with a binary exponent as a float64 number. The point may stand anywhere among the hexadecimal digits, the exponent is decimal with an optional sign, and the f and l suffixes work as they do for decimal constants. Values outside the double range should become infinity or zero, as they do for decimal constants. Hexadecimal integers and decimal constants must keep their present results.

The choice between integer and floating is made near the top of scan_number(). It measures the run of decimal digits, sets `hex` when that run is a single 0 followed by x or X, and calls scan_float() only when `!hex` holds and a point or an e comes next. A number that starts with 0x therefore goes to the integer path whatever follows its digits, and so a hexadecimal constant has no way to become a float64.

For 0x1p3 the consequence is an invalid number. `hex` is true, so scan_float() is skipped, and the integer path meets a p that is neither a hexadecimal digit nor an integer suffix. It is a glued letter, and the opening comment says that such letters are swallowed, so the result is probably one invalid token of five characters. With 0x1.8p3 the integer path probably stops at the point, and the rest is scanned as a separate number. Neither gives the value that the author of the kernel wrote.

The p exponent is what should decide. The letter e is itself a hexadecimal digit, so 0x1e5 has to remain an integer, and the decimal rule of looking for a point or an e cannot simply be extended. A look ahead over digits, an optional point, more digits and then p with at least one decimal digit identifies the new form without doubt. When that look ahead fails, scan_number() carries on into the integer path just as it does today, so 0xFF, 0x1e5, 0x1p and even 0x1.8 without an exponent keep the results they have.

I considered a separate scanner for hexadecimal floats, but most of scan_float() would be repeated in it: the from_chars call, the out-of-range choice, the suffix and the glued letters. The function already falls into two halves, one that finds where the constant ends and one that converts it. I split it there. float_end() finds the end for both notations, and scan_float() receives that end and converts. Suffixes and glued letters then follow one rule for decimal and hexadecimal constants alike.

float_end() takes a `hex` flag that selects the digit test, the exponent letter and the starting offset, which is two characters further on after 0x. For a decimal constant it returns what scan_float() computes now, including the case where an e without digits is left outside the number. For a hexadecimal one it returns `at` unless a complete exponent and at least one digit were found. Since a real constant always ends after `at`, the caller can compare the two offsets and needs no extra result. The digit count matters for 0x.p1, which has an exponent but no digits and must not reach the conversion.

For the conversion, std::from_chars reads this notation with std::chars_format::hex, so no arithmetic of my own is needed and rounding of long mantissas is left to the library. That format does not accept the 0x prefix, so `digits` has to begin after it, while `length` is still measured from `at` and covers the prefix. The decimal call passes std::chars_format::general, which is the format that the overload without a format argument uses. The code already depends on from_chars for double, so the toolchain probably supports the hexadecimal format too, but that is worth checking on each supported compiler.

Out-of-range values need care, because from_chars leaves `value` untouched and overflows() decides between infinity and zero. That function stops its mantissa loop at the first character that is neither a decimal digit nor a point, so it would take a hexadecimal digit such as a for the start of the exponent. It needs the same digit test as float_end(), hence the small helper is_mantissa_digit() that both use.

The scale also differs. The magnitude counts digit positions, and in the decimal case one position equals one step of the exponent. A hexadecimal position is worth four steps of a binary exponent, so the count has to be multiplied by 4 before the exponent is added. Take 0x0. followed by 600 zeros, a 1 and p1000: the value is 2 to the power -1404, an underflow. Without scaling the magnitude would be -600 + 1000 = 400, and the result would be infinity. With scaling it is -2400 + 1000 = -1400, and the result is zero.

A normal input shows the whole path. For 0x1.8p3 float_end() passes the digit 1, the point, the digit 8 and the exponent p3, and returns offset 7. scan_float() gives from_chars the text 1.8p3 and gets 1.5 times 8, which is 12.0, so the number is float64 with bits 0x4028000000000000 and length 7. For 0x1p2000 from_chars reports out of range, the magnitude is 4 + 2000 = 2004, and the value becomes infinity.

The suffix is unambiguous despite f being a hexadecimal digit. In 0x1.fp1 the f stands before the exponent and belongs to the mantissa; in 0x1p1f it stands after the decimal exponent and is the suffix. Letters glued on after that, as in 0x1p3u, still make the number invalid, with `length` covering the whole run.

Both the tokeniser and the #if evaluator call scan_number(), so both receive float64 for these constants. They already have to deal with that kind for decimal constants, so they should need nothing new. The comment on scan_number() in lex.h lists the accepted forms and does not mention this one; it should be extended separately, since its interface does not change.

Tests should pin the bits and lengths of 0x1p3, 0x1.8p3, 0x.8p1, 0X1P-2 and 0x1p1f, and infinity and zero for 0x1p2000 and 0x1p-2000. The long underflow example above protects the factor of 4. On the other side, 0x1e5 must stay an integer, 0x1p and 0x1p+ must stay invalid, and 1e400 and 0.001e-400 must still give infinity and zero. It also has to be checked that no present test expects a complete hexadecimal float to be invalid.

@@ -3,7 +3,8 @@
  * without copying. Each scanner reports how many characters it used, so the caller can move on by
  * that length even when a number is invalid. scan_number() looks past the first digits to choose
  * between the integer path, which it handles itself, and scan_float(); both swallow letters glued
- * to the end so that one bad number is not read as two tokens.
+ * to the end so that one bad number is not read as two tokens. A hexadecimal number is floating
+ * only when a binary exponent follows its digits, as in 0x1.8p3.
  */
 #include "front/lex.h"
 
@@ -29,17 +30,20 @@
   return at < text.size() && (text[at] | 0x20) == c;
 }
 
+bool is_mantissa_digit(char c, bool hex) { return hex ? hex_value(c) >= 0 : is_digit(c); }
+
 // A number that overflowed or underflowed the double range: which way?
-// The decimal magnitude is the position of the first significant digit
-// relative to the point, plus the exponent.
-bool overflows(std::string_view digits) {
+// The magnitude is the position of the first significant digit relative
+// to the point, plus the exponent. It is decimal, or binary when `hex` is
+// set; `digits` then comes without its 0x.
+bool overflows(std::string_view digits, bool hex) {
   // For 1e400 the magnitude is 1 + 400 = 401, an overflow; for 0.001e-400 it is -2 - 400 = -402,
   // an underflow.
   long magnitude = 0;
   bool seen_point = false;
   bool significant = false;
   std::size_t i = 0;
-  for (; i < digits.size() && (is_digit(digits[i]) || digits[i] == '.'); ++i) {
+  for (; i < digits.size() && (is_mantissa_digit(digits[i], hex) || digits[i] == '.'); ++i) {
     if (digits[i] == '.') {
       seen_point = true;
     } else if (!significant) {
@@ -54,6 +58,7 @@
     }
   }
   if (!significant) return false;
+  if (hex) magnitude *= 4;  // one hexadecimal digit is worth four steps of the binary exponent
   if (i < digits.size()) {  // exponent
     ++i;
     bool negative = false;
@@ -68,31 +73,47 @@
   return magnitude > 0;
 }
 
-Number scan_float(std::string_view text, std::size_t at) {
-  std::size_t i = at;
-  while (i < text.size() && is_digit(text[i])) ++i;
+// Where the digits, point and exponent of the floating constant at `at` end; a suffix is not
+// included. A hexadecimal constant (`hex`, with its 0x at `at`) needs at least one digit and a
+// p exponent. Without them it is not a floating constant, and the result is `at`.
+std::size_t float_end(std::string_view text, std::size_t at, bool hex) {
+  const std::size_t first = hex ? at + 2 : at;
+  std::size_t i = first;
+  while (i < text.size() && is_mantissa_digit(text[i], hex)) ++i;
+  std::size_t count = i - first;
   if (at_char(text, i, '.')) {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-  }
-  if (lower_is(text, i, 'e')) {
+    const std::size_t fraction = ++i;
+    while (i < text.size() && is_mantissa_digit(text[i], hex)) ++i;
+    count += i - fraction;
+  }
+  if (lower_is(text, i, hex ? 'p' : 'e')) {
     std::size_t j = i + 1;
     if (at_char(text, j, '+') || at_char(text, j, '-')) ++j;
-    // An e without digits is not an exponent: in 1e+ the number ends before the e, which then
+    // An e or p without digits is not an exponent: in 1e+ the number ends before the e, which then
     // counts as a glued letter and makes it invalid.
     if (j < text.size() && is_digit(text[j])) {
       while (j < text.size() && is_digit(text[j])) ++j;
-      i = j;
-    }
-  }
-  const std::string_view digits = text.substr(at, i - at);
+      if (!hex || count > 0) return j;
+    }
+  }
+  return hex ? at : i;
+}
+
+// Converts the floating constant from `at` to `end`, as found by float_end(), and takes the suffix
+// and any glued letters after it.
+Number scan_float(std::string_view text, std::size_t at, std::size_t end, bool hex) {
+  std::size_t i = end;
+  // from_chars reads hexadecimal digits without the 0x.
+  const std::size_t first = hex ? at + 2 : at;
+  const std::string_view digits = text.substr(first, end - first);
+  const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
   double value = 0.0;
-  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
   Number n;
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves `value` unchanged when the number is out of range, so the result is chosen
     // here.
-    value = overflows(digits) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = overflows(digits, hex) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc{} || ptr != digits.data() + digits.size()) {
     n.length = i - at;
     return n;
@@ -118,13 +139,20 @@
 }
 
 Number scan_number(std::string_view text, std::size_t at) {
-  // Floating when the digit run goes on with ".", "e" or "E".
+  // Floating when the digit run goes on with ".", "e" or "E"; after 0x, where e is a digit, when
+  // the digits are followed by a p exponent.
   std::size_t run = at;
   while (run < text.size() && is_digit(text[run])) ++run;
   const bool hex = run == at + 1 && text[at] == '0' && lower_is(text, run, 'x');
   // Decided before the octal test, so 09.5 is a valid floating constant although 09 alone is
   // malformed.
-  if (!hex && (at_char(text, run, '.') || lower_is(text, run, 'e'))) return scan_float(text, at);
+  if (!hex && (at_char(text, run, '.') || lower_is(text, run, 'e'))) {
+    return scan_float(text, at, float_end(text, at, false), false);
+  }
+  if (hex) {
+    const std::size_t end = float_end(text, at, true);
+    if (end != at) return scan_float(text, at, end, true);
+  }
 
   Number n;
   std::size_t i = at;
